Let the in-process network find bound sockets by port. At present a bind, a close and a delivery each go through the list of all bound sockets, including those on unrelated ports, and a bind to port 0 can repeat that scan for every candidate port. All of this happens under the one mutex that sends and receives also need, so the cost grows with the number of open sockets. Work for one port should concern that port's sockets. Nothing may change for callers: the same binds succeed, port 0 still yields the lowest free dynamic port, and among sockets sharing an address and port, the one bound first still receives unicasts.

The network keeps its bound sockets in `m_bound`, in the order in which they were bound, and each operation reads that list from the front. The overlap check in `Bind` compares `other->m_local.port` with `chosen.port` for each entry, `Close` runs `std::remove` over the whole list, and the three delivery loops in `Send` test the port of each socket before they look at anything else. A port is the first thing that the overlap check and the delivery loops ask about, yet the list says nothing about where a port's sockets are.

The worst case is a bind to port 0. For each candidate from 49152 upwards, the present code runs `std::any_of` over `m_bound` until it finds a port that no socket has. If the sockets already hold the first few hundred dynamic ports, each of those ports costs its own scan. If the whole range is taken, that is 16384 scans before `Bind` returns false.

This matters because the file's opening comment says that one mutex guards the list, the counters, the loss rule and the queues. While one thread scans for a port or a receiver, the other threads' sends and receives wait. The memory backend exists for tests and fuzzing, where a run probably opens and closes many sockets, so I want the cost of a delivery to depend on the sockets at its destination port and hardly at all on the rest.

I keep `m_bound` as the vector it is and order it by local port. Sockets with the same port then sit next to each other, and `std::equal_range` finds that group with a binary search. `SocketsAtPort` wraps the search and returns a small range with `begin` and `end`, so the existing loops keep their shape and merely run over fewer sockets.

The obvious alternative is a map from port to sockets. That means changing the type of `m_bound`, which is declared with the class in the header, and it gives one small group of sockets a container of its own. A separate table of taken ports would speed up the search for a free port but not the deliveries, and it would be a second record to keep in step with the list. An ordered vector serves all the operations from one structure, and a shift of a few pointers on insertion or erasure is cheap.

The order within one port must not change. When several sockets share an address and a port, the unicast loop takes the first one it meets, for the exact match as well as for the wildcard match, so the bind order decides who receives the datagram. A new socket therefore has to go behind the others of its port. `samePort.last` is exactly that place, and when the port has no sockets yet, both ends of the range are the position where the port belongs. `Bind` already has this range from the overlap check, and the list does not change in between, so the iterator is still valid at the insertion.

The search for a free port becomes a single walk. It starts at the first socket whose port is 49152 or higher and keeps the lowest port not yet known to be taken. If the next socket's port is greater than that candidate, there is a gap and the walk stops. Otherwise the candidate becomes that socket's port plus one. Sockets that share a port are harmless, because the second one leads to the same candidate as the first. The candidate stays a `std::uint32_t`, so a full range ends at 65536, which is greater than `kLastPort`, and `Bind` returns false as it does now.

As an example, suppose four sockets are bound in the order 31000, 49153, 49152, 31002, and a fifth asks for port 0. The present code tries 49152 and meets it at the third entry, tries 49153 and meets it at the second, then tries 49154 against all four entries and takes it, which makes nine comparisons. With the ordered list the sockets stand as 31000, 31002, 49152, 49153. The walk starts at the third entry, moves the candidate to 49153 and then to 49154, reaches the end and takes 49154. If the two dynamic ports in use were 49152 and 49154 instead, both ways would give 49153.

For a delivery, take those same four sockets and a broadcast to port 31002. Today the loop visits all four and discards three of them by their port. With the range it visits only the socket at 31002 and then checks that it is bound to `kNetAnyAddress`, as before. The multicast loop keeps its conditions on the group and on the bound address, and the unicast loop keeps its choice between `exact` and `wildcard`. Only the port test leaves these loops, because each socket in the range already satisfies it.

`Close` looks up the range for the socket's own port and erases the one matching pointer. A socket that was never bound still has port 0. No listed socket can have port 0, because `Bind` replaces it before the socket is inserted, so the range is empty and nothing is erased. I test the result of `std::find` before erasing, since erasing the end of a range would remove a neighbour on another port or be undefined at the end of the list.

The lookup needs the port of a socket from a free function, and `m_local` is private. `LocalEndpoint` is public and returns it, but it is virtual. A socket takes itself off the list in its destructor, so another thread may have begun destroying a listed socket and be waiting for the mutex while I search. A virtual call on that object would read its vtable pointer without any synchronisation with the destructor. `PortOf` therefore names `MemoryNetwork::Socket::LocalEndpoint` in full, which makes the call direct and reads only `m_local`.

The binary search is correct only while the list is in order, so a listed socket's port must stay fixed. `Bind` assigns `m_local` before the insertion, under the lock. A second bind of the same socket is probably refused before it gets this far, but I still have to check that nothing else writes `m_local`. A range also stops being valid once the list is altered, and the comment on `sPortRange` says so. `Bind` and `Close` each make their alteration as the last use of the range, and `Deliver` touches a receiver's queue and not the list.

The opening comment has to change too, since it says that the network searches the list for each delivery and leaves its order open. The order is now something that each function handling the list relies on, so it belongs there, together with the rule about the bind order within a port.

Existing tests should pass unchanged, because results are meant to be identical. The new risks lie in the order, so a test should bind two sharing sockets to one address and port with binds to lower and higher ports in between, and check that the first one gets the unicast. It should then destroy the first and check that the second receives, which also shows that `Close` removes the right entry. For port 0, a test should bind a few sockets, destroy one from the middle and check that its port is the next one handed out, provided no other socket in the process holds a lower free port at that moment.

@@ -1,9 +1,10 @@
 /*
  * Carries datagrams between sockets of one process by copying them straight into the receivers'
  * queues. Sockets forward bind, send and close to the network, which keeps a list of the bound
- * ones and searches it for each delivery. One mutex guards that list, the counters, the loss rule
- * and the queues. The list holds plain pointers, so a socket takes itself off it when destroyed,
- * and the network must outlive its sockets.
+ * ones. The list is ordered by local port and, within one port, by the order of the binds, so a
+ * delivery looks only at the sockets of its port. One mutex guards that list, the counters, the
+ * loss rule and the queues. The list holds plain pointers, so a socket takes itself off it when
+ * destroyed, and the network must outlive its sockets.
  */
 #include "platform/net/MemoryNetwork.h"
 
@@ -15,6 +16,42 @@
 namespace {
 
 constexpr std::uint32_t kLocalHost = 0x7F000001u;
+
+// The dynamic range, from which a bind to port 0 takes its port.
+constexpr std::uint16_t kFirstDynamicPort = 49152;
+constexpr std::uint32_t kLastPort = 65535;
+
+using SocketList = std::vector<MemoryNetwork::Socket*>;
+
+// The entries of the list that are bound to one port, the one bound first in front. Valid until
+// the list is altered.
+struct sPortRange {
+    SocketList::iterator first;
+    SocketList::iterator last;
+
+    SocketList::iterator begin() const { return first; }
+    SocketList::iterator end() const { return last; }
+};
+
+std::uint16_t PortOf(const MemoryNetwork::Socket* socket)
+{
+    // Named in full so that the call is not virtual: another thread may have begun to destroy a
+    // listed socket and be waiting for the mutex to take it off the list.
+    return socket->MemoryNetwork::Socket::LocalEndpoint().port;
+}
+
+// Compares a socket with a port, either way round, as std::equal_range needs.
+struct sPortLess {
+    bool operator()(const MemoryNetwork::Socket* socket, std::uint16_t port) const { return PortOf(socket) < port; }
+    bool operator()(std::uint16_t port, const MemoryNetwork::Socket* socket) const { return port < PortOf(socket); }
+};
+
+// When no socket has the port, both ends are the place where one would be inserted.
+sPortRange SocketsAtPort(SocketList& bound, std::uint16_t port)
+{
+    const auto range = std::equal_range(bound.begin(), bound.end(), port, sPortLess{});
+    return sPortRange{range.first, range.second};
+}
 
 } // namespace
 
@@ -57,26 +94,27 @@
     }
     NetEndpoint chosen = local;
     if (chosen.port == 0) {
-        // A free port of the dynamic range.
-        for (std::uint32_t port = 49152; port <= 65535 && chosen.port == 0; ++port) {
-            // A port counts as taken whatever address it is bound to and whether or not it is
-            // shared. With 49152 in use, the next choice is 49153.
-            const bool taken = std::any_of(m_bound.begin(), m_bound.end(),
-                                           [&](const Socket* s) { return s->m_local.port == port; });
-            if (!taken) {
-                chosen.port = static_cast<std::uint16_t>(port);
+        // The lowest free port of the dynamic range: the list is ordered by port, so one walk finds
+        // the first gap. A port counts as taken whatever address it is bound to and whether or not
+        // it is shared. With 49152 in use, the next choice is 49153.
+        std::uint32_t port = kFirstDynamicPort;
+        for (auto it = SocketsAtPort(m_bound, kFirstDynamicPort).begin(); it != m_bound.end(); ++it) {
+            if ((*it)->m_local.port > port) {
+                break;
             }
-        }
-        if (chosen.port == 0) {
+            port = (*it)->m_local.port + 1u;
+        }
+        if (port > kLastPort) {
             return false;
         }
-    }
-    for (const Socket* other : m_bound) {
+        chosen.port = static_cast<std::uint16_t>(port);
+    }
+    const sPortRange samePort = SocketsAtPort(m_bound, chosen.port);
+    for (const Socket* other : samePort) {
         // The any-address overlaps every address at its port. So a socket on any-address blocks a
         // later bind of that port to one address, unless both sides asked to share.
-        const bool overlaps = other->m_local.port == chosen.port &&
-                              (other->m_local.address == chosen.address || other->m_local.address == kNetAnyAddress ||
-                               chosen.address == kNetAnyAddress);
+        const bool overlaps = other->m_local.address == chosen.address || other->m_local.address == kNetAnyAddress ||
+                              chosen.address == kNetAnyAddress;
         if (overlaps && !(shared && other->m_shared)) {
             return false;
         }
@@ -84,15 +122,21 @@
     socket->m_local = chosen;
     socket->m_shared = shared;
     socket->m_bound = true;
-    m_bound.push_back(socket);
+    // Behind the others of its port, so that these stay in the order in which they were bound.
+    m_bound.insert(samePort.last, socket);
     return true;
 }
 
 void MemoryNetwork::Close(Socket* socket)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A socket that was never bound is not in the list, and then nothing is removed.
-    m_bound.erase(std::remove(m_bound.begin(), m_bound.end(), socket), m_bound.end());
+    // A socket that was never bound has port 0, which no listed socket has, and then nothing is
+    // removed.
+    const sPortRange samePort = SocketsAtPort(m_bound, socket->m_local.port);
+    const auto found = std::find(samePort.begin(), samePort.end(), socket);
+    if (found != samePort.end()) {
+        m_bound.erase(found);
+    }
 }
 
 void MemoryNetwork::Deliver(Socket* to, const NetEndpoint& source, const std::uint8_t* data, std::size_t size)
@@ -128,18 +172,18 @@
         }
         // The sender is not left out: if it is bound to every address at this port, it receives
         // its own broadcast.
-        for (Socket* s : m_bound) {
-            if (s->m_local.port == to.port && s->m_local.address == kNetAnyAddress) {
+        for (Socket* s : SocketsAtPort(m_bound, to.port)) {
+            if (s->m_local.address == kNetAnyAddress) {
                 Deliver(s, source, data, size);
             }
         }
         return true;
     }
     if (IsMulticastAddress(to.address)) {
-        for (Socket* s : m_bound) {
+        for (Socket* s : SocketsAtPort(m_bound, to.port)) {
             // A socket bound to one particular interface address gets no multicasts, even as a
             // member of the group.
-            if (s->m_local.port == to.port && s->m_group == to.address &&
+            if (s->m_group == to.address &&
                 (s->m_local.address == kNetAnyAddress || s->m_local.address == to.address)) {
                 Deliver(s, source, data, size);
             }
@@ -153,10 +197,7 @@
     }
     Socket* exact = nullptr;
     Socket* wildcard = nullptr;
-    for (Socket* s : m_bound) {
-        if (s->m_local.port != destination.port) {
-            continue;
-        }
+    for (Socket* s : SocketsAtPort(m_bound, destination.port)) {
         // A socket bound to the exact address is preferred to a wildcard one. Among equals that
         // share a port, the one bound first gets the datagram, and only that one.
         if (s->m_local.address == destination.address && exact == nullptr) {
